The keypad's Press action is tested in fragments. The keys of K(9) are entered through it, for example, but only the field's text and caret are checked, and no calculation follows. Someone using assistive tools works out an expression from first digit to answer with Press alone, so that whole path needs a test. For a handful of expressions that together use every key, please check that Press leaves exactly the written expression in the field with the caret at its end. "=" must then give the same answer line as typing the expression and pressing Enter.

The closest thing to a full expression entered by Press today is the loop in pressedRootTakesItsOwnBracket. It looks up each character of K(9) in kKeypadText, presses the key at that index, and then compares the field's text with "K(9)" and the caret with 4. It stops there, because its subject is the root's bracket. Nothing in it asks for an answer, and the only keys it touches are K, the two brackets and 9.

pressOnEqualsCalculates does press "=", starting from an empty field with the replace option off. Its subject is the "=" key itself, so it is probably not the place where a run of keys is entered by Press. What is missing is the path a screen reader user actually takes: many Press actions in a row, then "=", then an answer. A sign key that enters the wrong character through Press could pass the K(9) loop, since that loop does not press it.

I want the new test to be driven by data, with a few short expressions instead of one long one, so that a failure names the expression that broke. The rows 1,5+80*(4-2), 63/9, 7\2, 2^3 and K(9) contain all ten digits, the comma, the five arithmetic signs, the power sign, the root and both brackets. Adding "=" at the end of each row completes the 21 keys. A comment above the rows has to state this, because otherwise somebody could shorten the list without noticing that a key loses its coverage.

For the expected answer I compare with the keyboard instead of writing literal answers into the rows. This file is about Press being equivalent to the other ways of using the calculator, while the arithmetic and the formatting of results belong to the engine. Literal answers would tie these rows to details such as how a root's result is spaced. A comparison alone could succeed on two identical error messages, so the typed run must first show a line starting with "Ответ: ", which the engine documents as the form of an answer.

The two runs need separate windows. If Press followed the typed run in the same window, the field would still hold the expression and the answer line would already show the expected text, so a dead "=" key would go unnoticed. The fixture's reopenForm(false) gives a fresh window with the replace option off, and I call it before each run. With that option off the answer does not overwrite the expression. I also check that the answer line is empty just before "=" is pressed, which shows that the answer comes from that Press.

Take 1,5+80*(4-2). The present tests have no case for it. With the new case, twelve Press actions must leave exactly that text with the caret at 12 and an empty answer line, and "=" must then show whatever the typed run showed, which by arithmetic is 161,5 after the prefix. For K(9) the present loop expects the text "K(9)" and the caret at 4. The new row expects the same two values, since the expression has four characters, and then goes on to the answer.

Pressing a string of keys is now needed in two tests, so the lookup and the loop move into one helper beside Press, and the root test calls it with the same K(9). Its two comparisons stay as they are. The lookup gives -1 for a character that is not on the keypad, and passing that on as a key index would fail somewhere less obvious. The helper therefore ends the program through qFatal with a message of its own, because such a character is a mistake in the test and not in the keypad.

One detail deserves care: an opening bracket typed at the end of the field becomes a pair, and the later closing bracket steps over the one already there. The field promises that entering an expression key by key gives exactly that expression, so the rows with brackets should come out the same by either route. Comparing the text and the caret before "=" pins this down for Press, and it also separates an entry fault from a calculation fault.

@@ -31,6 +31,18 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Presses the key of each character in turn. Ends the program through qFatal when a character
+// has no key, which is a mistake in the test and not in the keypad.
+void PressKeys(const Form& form, QStringView characters) {
+    for (const QChar c : characters) {
+        const auto index = static_cast<int>(kKeypadText.indexOf(c));
+        if (index < 0) {
+            qFatal("a character of the test has no key");
+        }
+        Press(form.key(index));
+    }
+}
+
 } // namespace
 
 class KeyAccessibilityTest : public WindowTest {
@@ -40,6 +52,8 @@
     void everyKeyIsANamedButton_data();
     void everyKeyIsANamedButton();
     void pressEntersTheKeyWithoutItsColours();
+    void pressAloneCalculatesAsTheKeyboardDoes_data();
+    void pressAloneCalculatesAsTheKeyboardDoes();
     void pressOnEqualsCalculates();
     void pressedRootTakesItsOwnBracket();
 };
@@ -106,6 +120,36 @@
     QCOMPARE(form_->history().slot(form_->history().position()).text, QStringLiteral("172"));
 }
 
+void KeyAccessibilityTest::pressAloneCalculatesAsTheKeyboardDoes_data() {
+    QTest::addColumn<QString>("expression");
+
+    // Together with the "=" that ends each run, the rows use every key of the keypad.
+    for (const char* expression : {"1,5+80*(4-2)", "63/9", "7\\2", "2^3", "K(9)"}) {
+        QTest::addRow("%s", expression) << QString::fromLatin1(expression);
+    }
+}
+
+void KeyAccessibilityTest::pressAloneCalculatesAsTheKeyboardDoes() {
+    QFETCH(QString, expression);
+
+    reopenForm(false);
+    form_->type(expression);
+    form_->pressEnter();
+    const QString typedAnswer = form_->answerLine().text();
+    // Two equal error messages must not pass for two equal answers.
+    QVERIFY(typedAnswer.startsWith(QStringLiteral("Ответ: ")));
+
+    // A new window, so that nothing of the typed run is left in the field or the answer line.
+    reopenForm(false);
+    PressKeys(*form_, expression);
+    QCOMPARE(form_->expressionField().text(), expression);
+    QCOMPARE(form_->expressionField().caret(), static_cast<int>(expression.size()));
+    QCOMPARE(form_->answerLine().text(), QString());
+
+    Press(form_->key(kEqualsKey));
+    QCOMPARE(form_->answerLine().text(), typedAnswer);
+}
+
 void KeyAccessibilityTest::pressOnEqualsCalculates() {
     // Keeps the answer out of the field, so that the result is read from the answer line alone.
     form_->window().setReplaceWithAnswer(false);
@@ -120,9 +164,7 @@
 void KeyAccessibilityTest::pressedRootTakesItsOwnBracket() {
     // K gives "K()" with the caret at 2, "(" adds nothing because the root already has its
     // bracket, 9 gives "K(9)" with the caret at 3, and ")" steps over the closing bracket to 4.
-    for (const QChar c : QStringView(u"K(9)")) {
-        Press(form_->key(static_cast<int>(kKeypadText.indexOf(c))));
-    }
+    PressKeys(*form_, u"K(9)");
     QCOMPARE(form_->expressionField().text(), QStringLiteral("K(9)"));
     QCOMPARE(form_->expressionField().caret(), 4);
 }
